The fast-mapping test and the scaled-picture test in the compositor tests each carry their own copy of the same pixel comparison: the largest channel difference, its running sum and maximum, and the background colour that marks an undrawn pixel. The copies can drift apart, and a failure of the scaled-picture test reports only the mean and the largest difference. Both tests should measure distance from the reference drawing in one shared way and report the same figures on failure, including the share of pixels beyond 8 levels and the pixel count. The pass limits of both tests must stay exactly as they are.

Two tests compare a fast drawing with a reference drawing pixel by pixel, and each does the arithmetic by hand. Both take `fast.pixel(x, y)` and `reference.pixel(x, y)`, compute the largest of the red, green and blue differences with the same `std::max` expression, and accumulate `sum` and `largest`. The zone-mapping test also counts `beyond` and `lit`. The measure is therefore defined twice, and nothing makes the two definitions agree.

The background colour is repeated in the same way. Each test fills its frame with `QColor(30, 60, 90)` and later recognises an undrawn pixel by comparing with `qRgb(30, 60, 90)`, once directly in a condition and once through a local named `untouched`. If someone changes the fill and forgets the comparison, the zone-mapping test no longer recognises the pixels outside the zone. It then counts them among the lit ones, where they differ by zero and pull the mean down. That would quietly weaken the check, so one name should serve both purposes.

The failure messages have already drifted. The zone-mapping test prints the mean, the percentage beyond 8 levels, the largest difference and the number of pixels. The scaled-picture test prints only the mean and the largest difference. When its limit of 12 is exceeded, that message does not tell a single stray pixel from a whole wrong row, which is the first thing I would want to know.

I put the measure into a small struct, `Distance`, in an anonymous namespace above the test class. It holds the pixel count, the count beyond 8 levels, the sum and the largest difference. Its `add` takes the two pixels, `mean` divides the sum by the count, and `text` builds the four-figure message that the zone-mapping test uses today. The background becomes the constant `kUntouched`, which both frames are filled with and both loops compare against.

A single function that walks two images and returns the result would remove more text, but it does not fit these tests. Each loop contains a `QVERIFY2` with its own rule: the zone-mapping test requires undrawn reference pixels to be equal and then skips them, while the scaled-picture test requires both sides to agree on whether a pixel is drawn, except at very low opacity. `QVERIFY2` returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on. Keeping the loops in the tests and sharing only the measure avoids that.

I also considered `countDiffering` from the pixel support header, which counts the pixels that differ by more than a given number of levels. It gives neither a mean nor a maximum, and it cannot leave out the undrawn pixels, so it would cover only one of the four figures and need a second walk over the images. The accumulator stays local to these tests because its threshold of 8 levels belongs to their limits.

The set of pixels measured has to stay the same in each test. In the zone-mapping test the `continue` for background pixels remains, so `add` is reached exactly where `++lit` is today, and `pixels` equals the old `lit`. In the scaled-picture test `add` runs for every pixel after the check on undrawn ones, so `pixels` ends up as width times height, which is the divisor written out there now. With a band of 100 that is 640 × 260, or 166400 pixels, on both sides.

Take one pair of pixels, (100, 50, 200) from the fast drawing and (103, 41, 200) from the reference. The channel differences are 3, 9 and 0, so the present code adds 9 to `sum`, raises `largest` to at least 9 and, in the zone-mapping test, adds one to `beyond` because 9 is greater than 8. `Distance::add` does the same with the same values. A pair exactly 8 levels apart is not counted as beyond in either form, since the comparison remains strict.

For the message, suppose the scaled-picture test on that band has a sum of 83200, a largest difference of 13 and 1664 pixels beyond 8 levels. It fails today with "mean 0.5, largest 13". With the shared text it fails with "mean 0.5, beyond 8 levels 1 %, largest 13 over 166400 pixels". The verdict is the same, but the reader now also knows how widespread the difference is. The wording of the zone-mapping test's message does not change.

An empty measurement needs care, because the mean divides by the count. The present message guards its divisions with `std::max<qint64>(1, lit)`, while the limits divide by `lit` directly, after the check that `lit` is above zero. I put the guard into `mean` and `text`, so the message can still be built when no pixel is lit. The check that at least one pixel was measured still comes first, so a frame with nothing drawn fails there and cannot pass with a mean of 0.

The limits are carried over number for number. Without a placed picture the zone mapping must keep a mean of at most 1.0, a largest difference of at most 12 and nothing beyond 8 levels. With one it may reach 48 levels, and at most `pixels / 200` pixels may lie beyond 8; this is still integer division, so 1000 pixels allow 5. The scaled picture keeps its mean of at most 1.0 and its largest difference of at most 12. Its count of pixels beyond 8 levels appears in the message only and takes no part in the verdict.

Filling with the constant gives the same background as before. `qRgb` sets full alpha, and constructing a `QColor` from the result yields the same opaque colour as `QColor(30, 60, 90)`. No further test is needed, because the two existing tests exercise every part of the shared measure. The new code uses only `std::max`, `std::abs` and Qt types that these tests already rely on, so no include has to change.

@@ -14,6 +14,41 @@
 #include <cmath>
 
 using namespace fixtures;
+
+namespace {
+
+// What a frame compared with its reference drawing holds before anything is drawn on it.
+constexpr QRgb kUntouched = qRgb(30, 60, 90);
+
+// How far pixels are from those of the reference drawing, each pixel by its channel furthest apart.
+struct Distance
+{
+    qint64 pixels = 0;
+    qint64 beyond = 0; // pixels more than 8 levels apart
+    qint64 sum = 0;
+    int largest = 0;
+
+    void add(QRgb a, QRgb b)
+    {
+        const int d = std::max(
+            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+        ++pixels;
+        beyond += d > 8;
+        sum += d;
+        largest = std::max(largest, d);
+    }
+    double mean() const { return double(sum) / std::max<qint64>(1, pixels); }
+    QString text() const
+    {
+        return QStringLiteral("mean %1, beyond 8 levels %2 %, largest %3 over %4 pixels")
+            .arg(mean())
+            .arg(100.0 * beyond / std::max<qint64>(1, pixels))
+            .arg(largest)
+            .arg(pixels);
+    }
+};
+
+} // namespace
 
 class TestCompositor : public QObject
 {
@@ -306,7 +341,7 @@
         }
         auto map = [&](Mapping mapping) {
             const caches::Fresh fresh;
-            QImage frame = solid(size.width(), size.height() - band, QColor(30, 60, 90));
+            QImage frame = solid(size.width(), size.height() - band, QColor(kUntouched));
             QPainter painter(&frame);
             painter.translate(0, -band);
             if (placed.isNull())
@@ -317,33 +352,24 @@
         };
         const QImage fast = map(Mapping::Fast);
         const QImage reference = map(Mapping::Reference);
-        qint64 sum = 0, beyond = 0, lit = 0;
-        int largest = 0;
+        Distance distance; // over the pixels the reference draws
         for (int y = 0; y < fast.height(); ++y) {
             for (int x = 0; x < fast.width(); ++x) {
                 const QRgb a = fast.pixel(x, y), b = reference.pixel(x, y);
-                const int d = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                if (b == qRgb(30, 60, 90)) {
+                if (b == kUntouched) {
                     QVERIFY2(a == b, qPrintable(QStringLiteral("outside the zone at %1, %2").arg(x).arg(y)));
                     continue;
                 }
-                ++lit;
-                sum += d;
-                beyond += d > 8;
-                largest = std::max(largest, d);
+                distance.add(a, b);
             }
         }
-        const QString stats = QStringLiteral("mean %1, beyond 8 levels %2 %, largest %3 over %4 pixels")
-                                  .arg(double(sum) / std::max<qint64>(1, lit))
-                                  .arg(100.0 * beyond / std::max<qint64>(1, lit))
-                                  .arg(largest)
-                                  .arg(lit);
-        QVERIFY2(lit > 0, qPrintable(stats));
+        const QString stats = distance.text();
+        QVERIFY2(distance.pixels > 0, qPrintable(stats));
         if (placed.isNull())
-            QVERIFY2(double(sum) / lit <= 1.0 && largest <= 12 && beyond == 0, qPrintable(stats));
+            QVERIFY2(distance.mean() <= 1.0 && distance.largest <= 12 && distance.beyond == 0, qPrintable(stats));
         else
-            QVERIFY2(double(sum) / lit <= 1.0 && largest <= 48 && beyond <= lit / 200, qPrintable(stats));
+            QVERIFY2(distance.mean() <= 1.0 && distance.largest <= 48 && distance.beyond <= distance.pixels / 200,
+                     qPrintable(stats));
     }
 
     // The scaler the zoom transition draws with stays within a level or two of the painter's smooth drawImage (mean
@@ -373,7 +399,7 @@
             }
         }
         auto draw = [&](bool fast) {
-            QImage frame = solid(640, 360 - band, QColor(30, 60, 90));
+            QImage frame = solid(640, 360 - band, QColor(kUntouched));
             QPainter painter(&frame);
             painter.translate(0, -band);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -384,23 +410,16 @@
         };
         const QImage fast = draw(true);
         const QImage reference = draw(false);
-        qint64 sum = 0;
-        int largest = 0;
+        Distance distance; // over the whole frame
         for (int y = 0; y < fast.height(); ++y) {
             for (int x = 0; x < fast.width(); ++x) {
                 const QRgb a = fast.pixel(x, y), b = reference.pixel(x, y);
-                const QRgb untouched = qRgb(30, 60, 90);
-                QVERIFY2((a == untouched) == (b == untouched) || opacity < 0.05,
+                QVERIFY2((a == kUntouched) == (b == kUntouched) || opacity < 0.05,
                          qPrintable(QStringLiteral("drawn on one side only at %1, %2").arg(x).arg(y)));
-                const int d = std::max(
-                    {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-                sum += d;
-                largest = std::max(largest, d);
+                distance.add(a, b);
             }
         }
-        const double mean = double(sum) / (fast.width() * fast.height());
-        QVERIFY2(mean <= 1.0 && largest <= 12,
-                 qPrintable(QStringLiteral("mean %1, largest %2").arg(mean).arg(largest)));
+        QVERIFY2(distance.mean() <= 1.0 && distance.largest <= 12, qPrintable(distance.text()));
 
         // Antialiased, clipped or turned painters are drawn by the painter itself.
         QImage frame = solid(64, 36, Qt::black);
